In the shaded pass, Scene::Render draws transparent objects in list order, whichever way the active camera looks. When two of them overlap and the nearer one comes first in the list, the farther one is blended over it and the picture looks wrong. In the shaded pass, transparent objects should be drawn after the opaque ones, farthest from the active camera first, measured along the view direction to each object's origin. Objects at equal distance, and opaque objects among themselves, should keep their list order. The depth-only pass should keep drawing in list order.

Scene::Render walks polyobjects once, skips null objects and objects without a vertex or index buffer, and draws the rest in the order of the list. The only thing it decides about transparency is the transparent flag, which it takes from the material and uses to choose between blendAlpha and blendOpaque. Nothing in the loop looks at where an object stands relative to the camera.

The list is fixed when the scene loads: Scene declares polyobjects as having transparent geometry last. That puts glass after walls, but it says nothing about one pane against another. Cameras and objects are animated, and the active camera changes at every clock restart, so no load-time order can be right for a whole scene. The order has to be found at draw time, from the matrices of the current frame.

Take an identity view, so that view-space z equals world z, and two panes with opacity 0.5 over black: a red one at z = 5, first in the list, and a blue one at z = 20, second. Assuming blendAlpha is the usual source-alpha blend, today red is drawn first and blue goes over it, giving 0.25 red and 0.5 blue, as if the far pane were in front. With the new order the depths are 5 and 20, blue is drawn first, and the result is 0.5 red and 0.25 blue. If the list already holds blue before red, both versions give that second result.

I collect the drawable objects into a short list of ObjectDraw records first, and let the loop run over that. Reordering polyobjects itself would be shorter, but it would change scene state from inside a draw, and FindPolyObject promises the first match in list order. The separate list leaves the scene's own order alone, at the price of one small allocation per call, which is minor beside the draws.

The sort key is the view-space z of the object's origin, taken from the fourth row of worldMatrix and transformed by the active camera's view. D3DX uses row vectors, so _41, _42 and _43 are the translation, and the left-handed view puts larger z farther away. I prefer this to distances computed from vertices, because BuildMesh lets go of the vertices of objects without vertex animation once the buffers exist. The key is computed once per object and stored, so the comparison always works on the same values.

The comparison places opaque before transparent and then compares depth only between transparent objects. All opaque objects are therefore equivalent to each other, and std::stable_sort keeps their list order, as it does for transparent objects with equal depth. If a scene is put together with a transparent object ahead of an opaque one, the shaded pass now draws the transparent one later, which is what blending needs anyway. An object behind the camera gets a negative depth and simply sorts towards the end.

The depth-only pass has no use for the active camera. It may also run while cameraIndex lies outside the camera list, because that bounds check applies to shaded passes only. I therefore pass a null camera pointer there, which switches the sort off and avoids indexing cameras. In the shaded branch the pointer is always set, so the draw can use it in place of its own lookup, and the sort and the shader are sure to use the same view.

A test should render two overlapping transparent objects with the nearer one first in the list, and check that the pixel matches the result with the list reversed. Turning the camera to the opposite side should swap which colour dominates. It is also worth pinning that polyobjects has the same order after the call, that two transparent objects at the same depth blend in list order, and that a depth-only call with an invalid cameraIndex still draws.

@@ -1,5 +1,9 @@
 // Drawing a scene: each geometry object with one indexed draw, shaded through
-// the scene shader, or depth-only from the first light into a shadow map.
+// the scene shader, or depth-only from the first light into a shadow map. The
+// shaded pass draws transparent objects last, farthest from the camera first.
+#include <algorithm>
+#include <vector>
+
 #include "gfx/DepthShader.h"
 #include "gfx/RenderStateManager.h"
 #include "scene/Scene.h"
@@ -18,6 +22,40 @@
   D3DXMatrixPerspectiveFovLH(&light.lightProjection, D3DX_PI / 4.0f, 1.0f, 1.0f, 200.0f);
 }
 
+struct ObjectDraw {
+  const PolyObject* object = nullptr;
+  bool transparent = false;
+  float viewDepth = 0.0f;  // view-space z of the object's origin; 0 without a camera
+};
+
+// The objects with geometry, in list order. With a camera, the transparent
+// ones follow the opaque ones, farthest first; ties keep the list order.
+std::vector<ObjectDraw> CollectDraws(const std::vector<std::unique_ptr<PolyObject>>& objects,
+                                     const SceneCamera* camera) {
+  std::vector<ObjectDraw> draws;
+  draws.reserve(objects.size());
+  for (const auto& object : objects) {
+    if (object->isNull || object->vertexBuffer == nullptr || object->indexBuffer == nullptr) continue;
+    ObjectDraw draw;
+    draw.object = object.get();
+    draw.transparent = object->material != nullptr && object->material->isTransparent;
+    if (camera != nullptr) {
+      const D3DXMATRIX& world = object->worldMatrix;
+      D3DXVECTOR3 origin(world._41, world._42, world._43);
+      D3DXVec3TransformCoord(&origin, &origin, &camera->view);
+      draw.viewDepth = origin.z;
+    }
+    draws.push_back(draw);
+  }
+  if (camera != nullptr) {
+    std::stable_sort(draws.begin(), draws.end(), [](const ObjectDraw& a, const ObjectDraw& b) {
+      if (a.transparent != b.transparent) return b.transparent;
+      return a.transparent && a.viewDepth > b.viewDepth;
+    });
+  }
+  return draws;
+}
+
 }  // namespace
 
 void Scene::Render(RenderStateManager* renderStates, SceneShader* sceneShader, DepthShader* depthShader,
@@ -31,9 +69,12 @@
   if (context == nullptr) return;
   SceneLight& firstLight = *lights.front();
 
-  for (const auto& object : polyobjects) {
-    if (object->isNull || object->vertexBuffer == nullptr || object->indexBuffer == nullptr) continue;
-    const bool transparent = object->material != nullptr && object->material->isTransparent;
+  // The depth-only pass needs no camera and keeps the list order.
+  const SceneCamera* camera = depthOnly ? nullptr : cameras[static_cast<std::size_t>(cameraIndex)].get();
+
+  for (const ObjectDraw& draw : CollectDraws(polyobjects, camera)) {
+    const PolyObject* object = draw.object;
+    const bool transparent = draw.transparent;
 
     context->RSSetState(renderStates->rasterCullBack);
     context->OMSetBlendState(transparent ? renderStates->blendAlpha : renderStates->blendOpaque, kNoBlendFactor,
@@ -54,9 +95,8 @@
       if (!object->name.empty() && depthShader != nullptr)
         depthShader->Render(indexCount, object->worldMatrix, firstLight.lightView, firstLight.lightProjection);
     } else if (sceneShader != nullptr && object->material != nullptr) {
-      const SceneCamera& camera = *cameras[static_cast<std::size_t>(cameraIndex)];
-      sceneShader->Render(indexCount, camera, *object->material, environment, shadowView, shadowsEnabled,
-                          object->worldMatrix, camera.view, projection, lights, firstLight.lightView,
+      sceneShader->Render(indexCount, *camera, *object->material, environment, shadowView, shadowsEnabled,
+                          object->worldMatrix, camera->view, projection, lights, firstLight.lightView,
                           firstLight.lightProjection);
     }
   }
